When the report of the last tele-collection is fetched, failed transactions appear only as one line inside each remittance. An operator has to read the whole text to notice them, while the request itself ends as a success.

Once the report is built, the status line should say under DemTIC how many transactions failed in total and how many for each acquirer. It should also say how many remittances carry a failed count that is neither blank nor a number. With nothing of the sort to tell, the status line is left alone. The report text and the request's result must not change.

The report of the last tele-collection already holds the figure that matters most after a bad night: each remittance ends with "Nb Trans non aboutie: " and the six characters at offset 34. The loop only copies those characters into the text. Nothing adds them up, and nothing looks at whether they are zero.

That leaves the operator with a request that succeeds and a text to read through. `DemanderTicketTelecollecte` returns whatever `DemanderRapport` gives, and 0 there means only that the report was built. A block holds up to 9 remittances and there is one block per acquirer, so a non-zero count in the middle is easy to miss. The need is a short statement next to the report, not a different report.

I rule out adding a total to the report text. `ConstruireRapportTelecollecte` is called directly by the report tests, which compare its output and even pick a line by its index, and the same text is logged. The status line is the better place. The report request already uses it to explain a refusal under the context "DemTIC", and `Fenetre::AfficherEtat` takes exactly a context and a message.

I also rule out parsing the finished text to find the "Nb Trans non aboutie: " lines again. The counts are at hand in `SuiteBlocTelecollecte`, at known positions, before they become prose. So that function takes one more parameter, a `BilanNonAbouties&`, and hands it the acquirer and the raw count of each remittance. The function lives in the unnamed namespace, so its signature can change without touching any other file.

The public builder has to keep its signature, since the tests and the fuzz target call it with a response and a format. I move its call to `ConstruireRapport` into an internal `ConstruireAvecBilan`, and the public function calls that with a tally it then drops. Both routes therefore build the text with the same code, and they cannot drift apart. The lambda captures the format and the tally by reference, which is sound for the reason the present comment gives: it only runs inside the call.

The tally groups by acquirer, in the order in which the report first names each one with failures. A list by remittance would be more precise, but it could become far too long for one status line, and the report itself already gives that detail. The key is the acquirer number as printed on the "No acquereur :" line, so what the operator reads on the status line can be found as it stands in the text. The search through the vector is linear, which is fine for the handful of acquirers a terminal serves.

Reading the count needs care. `LireCompte` accepts decimal digits with blanks around them and gives nothing for anything else. A zero adds nothing. A field that is empty or blank says nothing either: an answer cut short reads as empty fields, and I do not want to call those damaged counts. A field such as "00X002", however, is something the terminal sent that cannot be added up. If the total ignored it silently, the status line would understate the failures, so the tally keeps a separate number of such remittances and the text mentions it.

Take an answer with two remittances, acquirer "000123" with a failed count of "000002" and acquirer "000456" with "000001". Under the present code the report prints "Nb Trans non aboutie: 000002" and "Nb Trans non aboutie: 000001", the request returns 0, and this function puts nothing on the status line. Under the new code the report and the 0 are the same, and the status line receives the context "DemTIC" with "transactions non abouties : 3 (000123 : 2, 000456 : 1)".

If the second count is "00X001" instead, the report still prints those six characters. The status message becomes "transactions non abouties : 2 (000123 : 2) - remises au compte illisible : 1". If both counts are "000000", `TexteNonAbouties` returns an empty string and `AfficherEtat` is not called at all. That matters because an empty message would otherwise wipe whatever the status line shows.

The message goes out after `DemanderRapport` has returned, not from inside the `construire` callback. I would have to check whether the shared function touches the status line after building the text, and speaking last avoids depending on that. The call is guarded by a successful result equal to 0, so the explanation of a refusal stays in place. The result is then returned as it came, so the handler's result line has the same number to work from.

The amount format needs one adjustment. The present lambda relies on the default argument of `ConstruireRapportTelecollecte`, which is `LireFormatMontantUtilisateur()`. As `ConstruireAvecBilan` has no default, the request passes that same call explicitly, and amounts keep the user's decimal separator. Sums are held in `long`. With at most 999999 per remittance, 9 remittances in a block and a two-digit block count, the total stays below 900 million, so it fits even where `long` has 32 bits.

The "DemTIC" literal would now appear twice, once for the shared request and once for the new message, so I give it a name, `kContexteRapport`. The file's opening comment describes what `SuiteBlocTelecollecte` does and also needs to mention the tally and the status line. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should run the request against an answer with failures for two acquirers and check the exact status text. It should add a case where one acquirer has two remittances, to prove the counts are summed under one number. Two more cases are worth having: all counts zero or blank, where the status line must keep its earlier content, and one malformed count. The existing comparisons of the report text already guard the other side, because the text must come out identical.

@@ -4,10 +4,14 @@
  * listening path. It then judges the answer with JugerTelecollecte, which returns a status text
  * unless every acquirer succeeded. The report request uses the shared DemanderRapport with
  * ConstruireRapportTelecollecte, where SuiteBlocTelecollecte adds the remittance count and each
- * remittance after the common lines and returns the block length. Both handlers show and log
- * TexteTicket, then write one result line.
+ * remittance after the common lines and returns the block length. It also tallies the failed
+ * transactions, which DemanderTicketTelecollecte tells on the status line once the report is
+ * built. Both handlers show and log TexteTicket, then write one result line.
  */
 #include "requests/Telecollecte.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Texte.h"
 #include "console/FichiersConsole.h"
@@ -27,10 +31,62 @@
 // A 40-character remittance holds acquirer 0-5, remittance 6-11, transactions 12-17, currency
 // 18-20, amount 21-32 and failed transactions 34-39.
 constexpr long kTailleRemise = 40;
-
-// Line 9 and the remittances of one block; the next block follows the last remittance.
+// What the report request's texts begin with on the status line.
+constexpr std::string_view kContexteRapport = "DemTIC";
+
+// The failed transactions of one acquirer.
+struct NonAbouties {
+  std::string acquereur;
+  long nombre = 0;
+};
+
+// The failed transactions of a whole report, tallied while its text is built.
+struct BilanNonAbouties {
+  // Only the acquirers that have some, in the order of the report.
+  std::vector<NonAbouties> acquereurs;
+  // The remittances whose count is neither blank nor a number.
+  int illisibles = 0;
+
+  // Takes in one remittance: its acquirer as the report prints it, its count as it was sent.
+  void Ajouter(const std::string& acquereur, const std::string& brut) {
+    const auto lu = LireCompte(brut);
+    if (!lu && !SansBlancs(brut).empty()) ++illisibles;
+    if (lu.value_or(0) == 0) return;
+    const auto connu =
+        std::find_if(acquereurs.begin(), acquereurs.end(),
+                     [&](const NonAbouties& n) { return n.acquereur == acquereur; });
+    if (connu != acquereurs.end()) {
+      connu->nombre += *lu;
+    } else {
+      acquereurs.push_back({acquereur, *lu});
+    }
+  }
+};
+
+// The status text of a tally: the total, each acquirer's share, then the unreadable counts;
+// empty when there is nothing to tell.
+std::string TexteNonAbouties(const BilanNonAbouties& bilan) {
+  long total = 0;
+  std::string detail;
+  for (const NonAbouties& n : bilan.acquereurs) {
+    total += n.nombre;
+    detail += (detail.empty() ? "" : ", ") + n.acquereur + " : " + std::to_string(n.nombre);
+  }
+  std::string texte;
+  if (total > 0) {
+    texte = "transactions non abouties : " + std::to_string(total) + " (" + detail + ")";
+  }
+  if (bilan.illisibles > 0) {
+    if (!texte.empty()) texte += " - ";
+    texte += "remises au compte illisible : " + std::to_string(bilan.illisibles);
+  }
+  return texte;
+}
+
+// Line 9 and the remittances of one block, their failed transactions added to `bilan`; the next
+// block follows the last remittance.
 long SuiteBlocTelecollecte(std::string_view reponse, long o, std::string& texte,
-                           const FormatMontant& format) {
+                           const FormatMontant& format, BilanNonAbouties& bilan) {
   // The count is a single character, so a block holds 0 to 9 remittances.
   const std::string brut = Extraire(reponse, o + 204, 1);
   const auto lu = LireCompte(brut);
@@ -55,20 +111,29 @@
     AjouterLigneRapport(texte,
                         "\t" + (montant ? *montant : Illisible(montantBrut)) + " " + champ(18, 3));
     AjouterLigneRapport(texte, "Nb Trans non aboutie: " + champ(34, 6));
+    bilan.Ajouter(champ(0, 6), Extraire(reponse, debut + 34, 6));
     AjouterLigneRapport(texte, "");
   }
   AjouterLigneRapport(texte, "");
   // Two remittances move the next block 193 + 80 = 273 characters further.
   return kTailleBloc + kTailleRemise * remises;
 }
+
+// The report's text, with its failed transactions tallied into `bilan`.
+std::string ConstruireAvecBilan(std::string_view reponse, const FormatMontant& format,
+                                BilanNonAbouties& bilan) {
+  // The format and the tally are captured by reference, which holds because the lambda only runs
+  // inside this call to ConstruireRapport.
+  return ConstruireRapport(reponse, [&](std::string_view r, long o, std::string& texte) {
+    return SuiteBlocTelecollecte(r, o, texte, format, bilan);
+  });
+}
 }  // namespace
 
 std::string ConstruireRapportTelecollecte(std::string_view reponse, const FormatMontant& format) {
-  // The format is captured by reference, which holds because the lambda only runs inside this call
-  // to ConstruireRapport.
-  return ConstruireRapport(reponse, [&](std::string_view r, long o, std::string& texte) {
-    return SuiteBlocTelecollecte(r, o, texte, format);
-  });
+  // The text alone is wanted here.
+  BilanNonAbouties bilan;
+  return ConstruireAvecBilan(reponse, format, bilan);
 }
 
 std::optional<std::string> JugerTelecollecte(std::string_view reponse) {
@@ -107,10 +172,18 @@
 }
 
 ResultatRequete DemanderTicketTelecollecte(Console& console) {
-  return DemanderRapport(
-      console, {Message::DemandeRapportTelecollecte, Message::ReponseRapportTelecollecte, "DemTIC",
-                "télécollecte incomplète",
-                [](std::string_view reponse) { return ConstruireRapportTelecollecte(reponse); }});
+  BilanNonAbouties bilan;
+  const ResultatRequete resultat = DemanderRapport(
+      console, {Message::DemandeRapportTelecollecte, Message::ReponseRapportTelecollecte,
+                kContexteRapport, "télécollecte incomplète", [&bilan](std::string_view reponse) {
+                  return ConstruireAvecBilan(reponse, LireFormatMontantUtilisateur(), bilan);
+                }});
+  // Only a built report has a tally; a refusal keeps its own text on the status line.
+  if (resultat && *resultat == 0) {
+    const std::string texte = TexteNonAbouties(bilan);
+    if (!texte.empty()) console.fenetre.AfficherEtat(std::string(kContexteRapport), texte);
+  }
+  return resultat;
 }
 
 IssueRequete cmdDemTC_Click(Console& console) {
